On a machine with several Bluetooth adapters, such as a built-in radio and a USB dongle, the back-end always works with the first switched-on adapter in object path order. The user has no say in that choice, so a printer known only to the other adapter is not found. Please let an environment variable, BLUEZ_ADAPTERS, list the preferred adapters in order, separated by commas. Each entry is an adapter's address, its short name such as hci1, or its full object path. It is a preference: when no listed adapter is present and switched on, the choice falls back as today. Without the variable, nothing changes.

ReadManagedObjects sorts `tree.adapters` with `by_path`, and ChooseAdapter then takes the first entry that is powered. If none is powered, it either throws kAdapterOff or returns `tree.adapters.front()`, depending on `powered`. So the object path alone decides which of several switched-on adapters is used. That makes the choice repeatable, but the path says nothing about which radio the user wants.

This matters because LookUpDevice passes only the chosen adapter to FindDevice. If hci0 and hci1 are both on and the printer is known only through hci1, the lookup returns hci0 and no device, although the tree holds the printer. The same choice also governs the paired-device list and the watcher, since both call `ChooseAdapter(tree, true)`. Today the user's only remedy is to switch hci0 off.

The preference has to come from outside the program, because no function here takes one and the callers have none to pass. An environment variable suits this: it needs no new parameter, and the declarations that other files use stay as they are. I name it BLUEZ_ADAPTERS, because it concerns this back-end only and a more general name would be likelier to clash with something else.

The next question is where to apply it. I could add a search for preferred adapters to ChooseAdapter, ahead of the powered one and again ahead of the final `front()`. Ordering the adapters once, when the tree is built, is simpler. ChooseAdapter already means "the first powered one, else the first", and that rule gives the right answer as soon as the preferred adapters stand first. Its statements need no change, only its comments.

For the ordering I keep the sort by path and follow it with `std::stable_sort` on a rank. The rank is the position of the first entry that names the adapter, or the number of entries when none does. Unnamed adapters therefore share the last rank, and a stable sort leaves them in path order. The devices keep their plain path order, because FindDevice compares the adapter path and the address, so the order of the adapters does not affect it.

An entry can take three forms because each has its use. The short name hci1 is the easiest to type, but the number can change when a dongle is plugged in again, so an address is the more reliable choice. The full path is what D-Bus tools print, so it is worth accepting as well. An entry that ParseAddress accepts is compared as a number, which makes the case of its hexadecimal digits irrelevant. An entry with a leading slash is compared with the whole path, and any other entry with the last part of the path.

Take two adapters, /org/bluez/hci0 and /org/bluez/hci1, both powered, with BLUEZ_ADAPTERS set to "hci1". Today the variable is ignored, the order is hci0 then hci1, and ChooseAdapter returns hci0. With the preference, hci1 has rank 0 and hci0 has rank 1, so hci1 stands first and ChooseAdapter returns it. LookUpDevice then searches the devices of hci1 and finds the printer that was missed before.

A second example shows the fallback. The variable is "hci2, 00:11:22:33:44:55", there is no hci2, and hci1 has that address but is switched off while hci0 is on. The first entry names nothing, so hci1 gets rank 1 and hci0 gets rank 2. ChooseAdapter passes over hci1 because it is not powered and returns hci0, as it does today. If both are off and `powered` is false, the result is hci1, where today it is hci0.

I considered treating the variable as a strict demand, so that a missing or switched-off adapter would raise an error. The existing texts do not fit that case: "No Bluetooth adapter was found." would be false with hci0 present. An unplugged dongle would also stop printing on a machine that has another working radio. A preference degrades more gently, and the errors that exist keep their present conditions: kNoAdapter for an empty tree, and kAdapterOff when a powered adapter is required and none is on.

Parsing the variable needs a little care. Splitting the text of an unset variable gives one empty entry, and a stray comma gives another, so empty entries are skipped. If no entry is left, the second sort does not run and the result is exactly the order by path. Blanks around an entry are trimmed, so "hci1, hci0" means the same as "hci1,hci0". An entry that matches no adapter has no effect on the relative order of the others.

The variable is read each time a tree is built, not once for the whole process. That costs little next to the D-Bus call that produces the reply, and it avoids static state that a test would have to reset. `qEnvironmentVariable` is part of QtCore, which this code already uses through QString, so the only new Qt header is QtGlobal. The rank is a `std::size_t`, which brings in the cstddef header.

Callers notice one consequence when the variable changes the choice. Association-endpoint ids contain the local radio's address, so the ids of devices reached through hci1 differ from ids built for hci0. That is correct, since they describe a different pair of radios, but an id saved before the variable was set will not equal the new one. The device's address, which is the text after the last dash, is the same in both.

Several comments have to follow. The one at the top of the file says that the whole tree is sorted by object path, which no longer holds for adapters once the variable is set. The comments at ChooseAdapter should say what the first adapter now means, both for the search and for the `front()` fallback. LookUpDevice deserves a remark that other adapters are not searched, because that is exactly why the preference is useful.

A test should build a reply with hci0 and hci1 and pin the adapter order for an unset variable, a short name, a full path, and an address in lower case. It should also cover two entries in reverse path order, an entry that names nothing, and a preferred adapter that is off while another is on. One further case should check that LookUpDevice finds a device held only by hci1 when hci1 is preferred. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,19 @@
 /*
  * Turns BlueZ's GetManagedObjects reply into plain structs and answers questions about them
  * without calling the bus itself. ReadManagedObjects walks the nested reply and hands each
- * adapter's and device's property map to the two property readers. The resulting tree is sorted by
- * object path, and ChooseAdapter and FindDevice search it in that order. LookUpDevice joins the
- * two, and InformationOf turns what they found into the record handed on to callers.
+ * adapter's and device's property map to the two property readers. The devices of the resulting
+ * tree are sorted by object path. The adapters are too, except that those named in the environment
+ * variable BLUEZ_ADAPTERS come first, in the order given there. ChooseAdapter and FindDevice
+ * search the tree in that order. LookUpDevice joins the two, and InformationOf turns what they
+ * found into the record handed on to callers.
  */
 #include "plugin/os/linux/bluez_objects.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 
 #include "plugin/os/linux/bluez_errors.h"
 
@@ -38,6 +42,58 @@
   QVariantMap properties;
   argument >> properties;
   return properties;
+}
+
+// The environment variable that lists the preferred adapters, the most preferred first, separated
+// by commas: "hci1", or "00:11:22:33:44:55, /org/bluez/hci1".
+constexpr const char* kAdaptersVariable = "BLUEZ_ADAPTERS";
+
+// One entry of the variable. `address` is set when the text reads as an address.
+struct AdapterPreference {
+  QString text;
+  std::optional<BluetoothAddress> address;
+};
+
+std::vector<AdapterPreference> ReadAdapterPreferences() {
+  std::vector<AdapterPreference> preferences;
+  const QStringList entries = qEnvironmentVariable(kAdaptersVariable).split(u',');
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    // An unset variable splits into one empty entry, and a stray comma leaves one as well.
+    if (text.isEmpty()) continue;
+    preferences.push_back({text, ParseAddress(text)});
+  }
+  return preferences;
+}
+
+// An address is compared as a number, so the case of its digits does not matter. Other entries are
+// the full object path, known by its leading slash, or the last part of it, such as "hci1".
+bool NamesAdapter(const AdapterPreference& preference, const AdapterObject& adapter) {
+  if (preference.address) return adapter.address == *preference.address;
+  if (preference.text.startsWith(u'/')) return adapter.path == preference.text;
+  return adapter.path.section(u'/', -1) == preference.text;
+}
+
+// The position of the first entry that names `adapter`. Without one it is the number of entries,
+// which places the adapter after every named one.
+std::size_t PreferenceRank(const std::vector<AdapterPreference>& preferences,
+                           const AdapterObject& adapter) {
+  const auto found = std::find_if(preferences.begin(), preferences.end(),
+                                  [&adapter](const AdapterPreference& preference) {
+                                    return NamesAdapter(preference, adapter);
+                                  });
+  return static_cast<std::size_t>(found - preferences.begin());
+}
+
+// Moves the adapters the user prefers to the front. The sort is stable, so the adapters that no
+// entry names keep the order they came in.
+void MovePreferredFirst(std::vector<AdapterObject>& adapters) {
+  const std::vector<AdapterPreference> preferences = ReadAdapterPreferences();
+  if (preferences.empty()) return;
+  std::stable_sort(adapters.begin(), adapters.end(),
+                   [&preferences](const AdapterObject& a, const AdapterObject& b) {
+                     return PreferenceRank(preferences, a) < PreferenceRank(preferences, b);
+                   });
 }
 
 }  // namespace
@@ -123,6 +179,9 @@
   // its objects.
   const auto by_path = [](const auto& a, const auto& b) { return a.path < b.path; };
   std::sort(tree.adapters.begin(), tree.adapters.end(), by_path);
+  // After the sort by path, so that path order still decides among the adapters the user did not
+  // name.
+  MovePreferredFirst(tree.adapters);
   std::sort(tree.devices.begin(), tree.devices.end(), by_path);
   return tree;
 }
@@ -145,7 +204,9 @@
   return device.device_class.has_value() && device.address_type != u"random";
 }
 
-// The reference points into `tree`, so the tree must outlive its use. With `powered` false, a
+// Takes the adapters in the order of the tree, where ReadManagedObjects puts the preferred ones
+// first. A preferred adapter that is switched off is passed over while another one is on. The
+// reference points into `tree`, so the tree must outlive its use. With `powered` false, a
 // switched-off adapter can be returned.
 const AdapterObject& ChooseAdapter(const ObjectTree& tree, bool powered) {
   if (tree.adapters.empty()) throw OsError(kNoAdapter, kNoAdapterText);
@@ -153,6 +214,8 @@
                                [](const AdapterObject& adapter) { return adapter.powered; });
   if (on != tree.adapters.end()) return *on;
   if (powered) throw OsError(kAdapterOff, kAdapterOffText);
+  // None is on: the front is the most preferred adapter present, or the first in path order when
+  // no preference names one.
   return tree.adapters.front();
 }
 
@@ -167,6 +230,8 @@
 }
 
 DeviceLookup LookUpDevice(const ObjectTree& tree, BluetoothAddress address) {
+  // Only the chosen adapter is searched. A device that another adapter knows is found once that
+  // adapter is preferred (BLUEZ_ADAPTERS).
   // Both parts of the lookup are copies, so the result stays valid after the tree is gone.
   DeviceLookup lookup{ChooseAdapter(tree, true), std::nullopt};
   if (const DeviceObject* device = FindDevice(tree, lookup.adapter, address)) {
